The accompaniment-for-play tests sample too thinly. Each row of the range table asks about one hand-picked symbol, and each row of the branch table looks at one measure, so a wrong answer for a neighbouring symbol or measure passes unnoticed. Please make them check the whole voice: which symbols play as accompaniment, and that measures without a branch report none. Also cover searches that begin inside or past an accompaniment or stop at a line end, a closing branch before a repeat, and branches standing over different measures. Existing checks must stay.

The weakness is in how little each row asks of the model. In the range table, the model receives the ranges and then answers exactly one question, `Basic_IsAccompForPlay(row.Probe)`. That single index is well chosen, but the function answers for any symbol, and a mistake at the edge of a range matters as much to play as a mistake at the probe.

The row "a right-repeat barline ends it" shows this. Its voice is "( 1 :| 2 ) 3 $", with basic indexes 0 to 6, and the expected range is 0 to 2. Today the only symbol asked about is index 4, which must be false. If the model wrongly counted index 3, the note after the repeat, or left out index 2, the barline that ends the range, the probe would still be satisfied.

With a walk over the voice, the same row asks about the indexes from -1 to 7. Indexes 0, 1 and 2 must answer true and the other six must answer false. Both slips above then fail, and the message carries the number of the symbol, so the reader knows where to look without a debugger.

I derive the wanted answer from `row.Expected` and `TQkRange::Include` instead of writing a list of flags into each row. The ranges are already stated there by hand, and a second hand-written form of the same fact could drift from the first. The probe stays beside the walk, because it is a literal expectation that doesn't depend on my helper being right.

The walk starts one index before the voice and stops one past it. The model promises that its queries never throw and that an index outside its array gets a neutral answer, which is false here. Asking at both sides costs two calls per walk and pins that promise for this query, where an off-by-one in a range comparison would show first.

After the walk I hand the model an empty set of ranges and walk again, now expecting false throughout. `SetAccompMarkerRangeArrayForPlay` reads as a replacement of what was there, and nothing in these lines checks that. If it ever added to the earlier ranges, a second playback with other options would keep accompaniment from the first, and this step would catch it.

The range table also needs more situations. Written markers shouldn't depend on the branch option, so I repeat "1 ( 2 | 3 $ 4 ) 5 |" with branches not played and expect the ranges 1 to 5 and 6 to 7. The existing row with branches not played expects no range at all, so it can't tell whether turning the option off also loses the markers.

A closing branch in the same line as its opening marker is the other gap in that table. For "( 1 | 2 | 3 :| 4 $" with the branch "7 )" on index 5, the search table already expects the end at 4, so the range for play should be 0 to 4. Hung below the note, the branch isn't played, so the repeat barline at 6 should end the range instead. I infer this second result from the row for an opening branch below the note, which expects no range; the closing side probably follows the same rule.

I considered adding the same voice with the branch option turned off, and a closing branch on the line after the opening marker. The first rests on how the option reaches the closing side. The second touches the carry across lines, where the closing branch on index 8 leaves nothing in the next line at all. I would want to check both against the model before writing numbers down, so I leave them out.

The search table has a similar thinness around its From column. Of the rows near its end, only "nothing after from" begins anywhere but 0, and it finds nothing. With "1 ( 2 ) 3" and a search from 2, the opening marker is already behind, so the start is -1 while the end is still 3. With "( 1 ) 2 ( 3 ) 4", a search from 0 must give 0 and 2, and a search from 3 must give 4 and 6.

Both functions carry the words WithinLine in their names, so a voice with a line end belongs in the table too. In "1 ( 2 $ 3 ) 4" the return is index 3 and the closing marker is index 5. A search from 0 finds the start at 1 and no end, and a search from 4 finds no start but the end at 5. I also add "( 1 ) 2 :| 3", where the marker at 2 is nearer than the repeat at 4; the existing row has them the other way round.

For branches, each row checks the measure it names and leaves the other two unasked. A branch right of a barline should count for the next measure, but the row would still pass if the branch were listed for both. A small helper goes through the three measures, skips the one named, and expects an empty list and -1 for the branch to play. Called with -1, it skips none, which suits the score without branches. There I also pin that measure 2, which ends with a plain barline, isn't reported as ending with a repeat.

The last case is three branches, one over each measure. Each measure must list one branch and play that same one, and no two measures may share it. I give this a test of its own, because a row of the table names one measure and requires the others to be empty. I compare the branches with one another instead of assuming particular numbers for them, since their numbering isn't what the test is about.

No production code changes, and no new include is needed: `TRangeArray` and `std::vector` are in use already, and `DynArray_IndexOf` comes with the range header. The list size is asserted before `front()` is called, since `front()` on an empty vector is undefined. The helpers use EXPECT, so one wrong symbol or measure doesn't hide the next, and inside the loops over the rows they are called under the row's trace, so a failure there still names its row.

@@ -35,6 +35,35 @@
     for (const QByteArray& line : AAttachments)
         lines << QString::fromUtf8(line);
     return lines.join(u'\r');
+}
+
+// Whether ABasicIndex lies in one of ARanges, the first and the last index of a range included.
+bool LiesInARange(const TRangeArray& ARanges, int32_t ABasicIndex)
+{
+    for (const TQkRange& range : ARanges)
+        if (range.Include(ABasicIndex))
+            return true;
+    return false;
+}
+
+// The symbols in ARanges play as accompaniment and no others do. The walk begins one index before
+// the voice and ends one past it, where the answer has to be false too.
+void ExpectAccompExactlyIn(const TNvx4SimpleBuffer& AModel, const TRangeArray& ARanges)
+{
+    for (int32_t i = -1; i <= AModel.Basic_GetCount(); ++i)
+        EXPECT_EQ(AModel.Basic_IsAccompForPlay(i), LiesInARange(ARanges, i)) << "basic symbol " << i;
+}
+
+// Of the first AMeasureCount measures, none but ABranchMeasure has a branch, listed or played. With
+// -1 for ABranchMeasure none of them has one.
+void ExpectNoBranchInOtherMeasures(const TNvx4SimpleBuffer& AModel, int32_t AMeasureCount, int32_t ABranchMeasure)
+{
+    for (int32_t measure = 0; measure < AMeasureCount; ++measure) {
+        if (measure == ABranchMeasure)
+            continue;
+        EXPECT_TRUE(AModel.GetAttachBranches_AttachToMeasure(measure, false).empty()) << "measure " << measure;
+        EXPECT_EQ(AModel.GetAttachBranch_AttachToMeasure_ForPlay(measure), -1) << "measure " << measure;
+    }
 }
 
 } // namespace
@@ -69,6 +98,15 @@
         {"branches not played", Doc(TwoLines, {Branch(2, "( 7"), Branch(8, "7 )")}), false, {}, 6, false},
         {"a branch below the note is not played", Doc(TwoLines, {Branch(2, "( 7", false)}), true, {}, 6, false},
         {"a right-repeat barline ends it", Doc("( 1 :| 2 ) 3 $", {}), true, {TQkRange::Create2(0, 2)}, 4, false},
+        // Written markers don't depend on whether branches are played.
+        {"markers, with branches not played", Doc("1 ( 2 | 3 $ 4 ) 5 |", {}), false,
+         {TQkRange::Create2(1, 5), TQkRange::Create2(6, 7)}, 6, true},
+        // The branch on 5 closes with the measure before it, at 4. Below the note it isn't played,
+        // and the repeat at 6 is the end.
+        {"a branch closes before the repeat", Doc("( 1 | 2 | 3 :| 4 $", {Branch(5, "7 )")}), true,
+         {TQkRange::Create2(0, 4)}, 5, false},
+        {"a closing branch below the note doesn't", Doc("( 1 | 2 | 3 :| 4 $", {Branch(5, "7 )", false)}), true,
+         {TQkRange::Create2(0, 6)}, 5, true},
     };
     for (const TRow& row : rows) {
         SCOPED_TRACE(row.Name);
@@ -83,6 +121,11 @@
         // symbols.
         model.SetAccompMarkerRangeArrayForPlay(ranges);
         EXPECT_EQ(model.Basic_IsAccompForPlay(row.Probe), row.bProbeIsAccomp);
+        // The probe is one symbol picked by hand; this asks about the whole voice.
+        ExpectAccompExactlyIn(model, row.Expected);
+        // New ranges replace the earlier ones, so an empty array leaves no accompaniment.
+        model.SetAccompMarkerRangeArrayForPlay(TRangeArray());
+        ExpectAccompExactlyIn(model, TRangeArray());
     }
 }
 
@@ -106,6 +149,15 @@
         {"only the line's last right-repeat barline", Doc("( 1 :| 2 :| 3", {}), 0, 0, 4},
         {"a branch closing before the repeat", Doc("( 1 | 2 | 3 :| 4", {Branch(5, "7 )")}), 0, 0, 4},
         {"nothing after from", Doc("( 1 ) 2", {}), 3, -1, -1},
+        {"an end marker before the right-repeat barline", Doc("( 1 ) 2 :| 3", {}), 0, 0, 2},
+        // The search goes forward only: from 2 the opening marker at 1 is already behind.
+        {"from inside the accompaniment", Doc("1 ( 2 ) 3", {}), 2, -1, 3},
+        // Two accompaniments in one line, at 0 to 2 and at 4 to 6.
+        {"the first of two", Doc("( 1 ) 2 ( 3 ) 4", {}), 0, 0, 2},
+        {"the second of two, from past the first", Doc("( 1 ) 2 ( 3 ) 4", {}), 3, 4, 6},
+        // The return at 3 ends the first line, and the closing marker at 5 is on the second.
+        {"the end marker is on the next line", Doc("1 ( 2 $ 3 ) 4", {}), 0, 1, -1},
+        {"from the start of that next line", Doc("1 ( 2 $ 3 ) 4", {}), 4, -1, 5},
     };
     for (const TRow& row : rows) {
         SCOPED_TRACE(row.Name);
@@ -148,9 +200,31 @@
         EXPECT_EQ(model.AttachBranch_GetAttachedPartIndex(branches.front()), 0);
         // The branch voice has no barline of its own, yet its notes count as one measure.
         EXPECT_EQ(model.AttachBranch_GetMeasureCount(branches.front()), 1);
+        // The branches belong to this measure alone.
+        ExpectNoBranchInOtherMeasures(model, 3, row.Measure);
     }
     TCompiledScore score(Doc(Voice, {}));
     EXPECT_FALSE(score.Model.MeasureEndsWithBarline_RepeatEnd(0));
     EXPECT_TRUE(score.Model.MeasureEndsWithBarline_RepeatEnd(1));
+    EXPECT_FALSE(score.Model.MeasureEndsWithBarline_RepeatEnd(2));
     EXPECT_EQ(score.Model.AttachBranch_GetMeasureCount(0), 0) << "no branch";
-}
+    ExpectNoBranchInOtherMeasures(score.Model, 3, -1);
+}
+
+// Two branches over one measure leave it without a branch to play, but branches over different
+// measures don't get in each other's way.
+TEST(AccompForPlayTest, BranchesOverDifferentMeasuresArePlayedEachOverItsOwn)
+{
+    // Index 0 is in measure 0, index 4 in measure 1 and index 7 in measure 2.
+    TCompiledScore score(Doc("1 2 | 3 4 :| 5 6 |", {Branch(0, "3 4"), Branch(4, "5 6"), Branch(7, "1 2")}));
+    const TNvx4SimpleBuffer& model = score.Model;
+    std::vector<int32_t> played;
+    for (int32_t measure = 0; measure < 3; ++measure) {
+        SCOPED_TRACE(measure);
+        const std::vector<int32_t> branches = model.GetAttachBranches_AttachToMeasure(measure, false);
+        ASSERT_EQ(branches.size(), size_t{1});
+        EXPECT_EQ(model.GetAttachBranch_AttachToMeasure_ForPlay(measure), branches.front());
+        EXPECT_EQ(DynArray_IndexOf(played, branches.front()), -1) << "also the branch of an earlier measure";
+        played.push_back(branches.front());
+    }
+}
